While someone types "1/4 in" into a length field, the text passes through "1/4 i", and the lenient reading takes that as 1 instead of a quarter. White space after a fraction is mistaken for the gap in a mixed number. The lenient reading also ignores a tab between whole part and fraction, which the strict reading accepts. Make both readings agree on where the whole part, numerator and denominator lie, so that a fraction keeps its value whatever follows it. What the strict reading accepts and refuses must stay as it is.

The lenient reading in ParseNumber and the strict reading in ReadNumber each work out for themselves where a typed number divides. Both look for a slash and for white space, but they do it in different orders and with different ideas of white space. The strict one is careful, because it refuses whatever does not fit. The lenient one has to produce a value for anything, so a wrong guess about the division becomes a wrong value without any complaint.

The wrong guess is easy to find. ParseNumber looks for the first ' ' anywhere in the text, and if there is one it assumes that the text before it is the whole part of a mixed number. It never checks that the space comes before the slash. For "3 1/4" the assumption holds. For a plain fraction followed by a space and something else, the space lies after the fraction, and the assumption is false.

Take "1/4 i". The slash is at index 1 and the space at index 3. The present code calls ReadLeadingNumber on the whole text, which stops at the slash and gives 1. It then cuts the text after the space, leaving "i", finds no slash in it and returns 1. With a minus sign in front, "-1/4 i" gives -1 in the same way. The quarter is lost, and the numerator is returned as if it were a whole number.

This matters because text of that shape is a normal stage of typing. ReadLength accepts a unit after a space, so "1/4 in" is a legitimate entry, and "1/4 i" is what the field holds one key earlier. The dimension edit reads its text through ReadFieldText, which falls back to the lenient reading when the strict one refuses. The value therefore probably goes from a quarter to 1 and back to a quarter within two keystrokes, and anything that follows the field live would follow that jump.

The second disagreement is the tab. ReadNumber treats a space or a tab as the gap in a mixed number, while ParseNumber looks only for ' '. For "3\t1/" the present lenient code sees no space, reads 3 as the numerator, replaces the empty denominator by 1 and returns 3. The same text with a space gives 4, because the whole part 3 and the fraction 1/1 are added. Two kinds of gap that the strict reading treats alike should not differ here.

I could repair ParseNumber alone by comparing the position of the space with that of the slash and by adding the tab to the search. That would fix both cases, but it would leave two separate descriptions of the same layout, and having two of them is how they came to differ. I prefer to state the division once and let each reading decide only how strict it is about the parts it receives.

So I introduce SplitNumber, which returns a NumberParts. It finds the first slash. Without one, the whole text is the Whole part. With one, everything after the slash is the Denominator, and a gap is looked for only in the text before the slash. If there is a gap, the text before it is Whole and the rest, with its leading white space trimmed, is the Numerator. If there is none, all the text before the slash is the Numerator.

ParseNumber then applies ReadLeadingNumber to each part. For "1/4 i" there is no gap before the slash, so Numerator is "1" and Denominator is "4 i". The lenient conversion takes 4 from the latter and ignores the rest, and the result is 0.25. For "3\t1/" Whole is "3", Numerator is "1" and Denominator is empty, so the result becomes 4. The half-typed "12 1/" still gives 13, because the rule that a denominator below 0.0001 in size counts as 1 stays in place, as does the rule that a leading minus applies to the fraction too.

Two related texts change as well. "1/ 4" gives 1 today, because the space after the slash is taken for the gap, and it becomes 0.25. "1/4 1/2" gives 1.5 today, from a whole part that is really a numerator, and it becomes 0.25, because whatever follows the first fraction is now ignored. Both are consequences of the same rule, and I find the new values easier to defend than the old ones.

The strict reading must not move, so I check the texts where the order of the searches could matter. After the sign is taken off "+ 3/4", the remaining text starts with a space. The gap is then at index 0, Whole is empty but present, and ReadUnsignedDecimal refuses it, as it does today. That is why NumberParts carries HasWhole separately: an absent whole part is fine, while an empty one is an error. "1/ 4" and "1/4 2" are still refused, now because the denominator is not wholly a decimal.

The set of characters that make a gap also needs care. IsSpace accepts a newline, but ReadNumber starts a gap only at a space or a tab and then skips any white space after it. If SplitNumber used IsSpace to find the gap, the strict reading would begin to accept "3\n1/4", which it refuses now. I therefore search for " \t" and leave the skipping to TrimLeading, which reproduces the strict behaviour exactly.

The conversion of digits is duplicated in the same way. ReadLeadingNumber and ReadUnsignedDecimal each call std::from_chars and check the error code and finiteness. I put that into ConvertDecimal, so that both readings also agree on what a decimal is worth. The one difference is that the strict copy also requires the whole text to be consumed. ReadLeadingNumber passes only the characters that ScanDecimal has measured as a decimal, so the requirement should hold there too, and an out-of-range value still reads as 0.

The arithmetic in ReadNumber becomes simpler, because it no longer needs three branches. The whole part and the fraction both start at zero, each is read only if present, and the magnitude is their sum. The parts carry no sign at that point, so adding a zero does not alter a plain decimal or a plain fraction. The finiteness check on the sum stays where it is, which still covers two large parts that overflow together.

A test should pin ParseNumber at 0.25 for "1/4 i", "1/ 4" and "1/4 1/2", at -0.25 for "-1/4 i", and at 4 for "3\t1/". It should also keep "3 1/4", "-3 1/4" and "12 1/" at 3.25, -3.25 and 13. For the strict side, "3\t1/4" should read as 3.25, while "1/4 i", "1/ 4", "+ 3/4" and "3\n1/4" should be refused with the value unchanged. Those refusals guard the shared division from becoming more generous than ReadNumber is today.

@@ -112,6 +112,53 @@
 
 namespace {
 
+// The value of number, which is a decimal without a sign from its first character to its last;
+// false, with value unchanged, when a double cannot hold it.
+bool ConvertDecimal(const std::string& number, double& value) {
+    const char* last = number.data() + number.size();
+    double read = 0.0;
+    const auto result = std::from_chars(number.data(), last, read, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// Typed text divided into the parts of a number, none of them checked yet. A part that is there
+// may still be empty: the numerator of "3 /4" is.
+struct NumberParts {
+    std::string Whole; // before the fraction, or all of a text without a slash
+    std::string Numerator;
+    std::string Denominator; // everything after the first slash
+    bool HasWhole = false;
+    bool HasFraction = false;
+};
+
+// The one division that the lenient and the strict reading share. Only a space or a tab before
+// the slash sets a whole part apart; white space after the slash belongs to the denominator, so
+// "1/4 i" is a quarter with something behind it and not a mixed number.
+NumberParts SplitNumber(const std::string& text) {
+    NumberParts parts;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        parts.Whole = text;
+        parts.HasWhole = true;
+        return parts;
+    }
+    parts.HasFraction = true;
+    parts.Denominator = text.substr(slash + 1);
+    const std::string before = text.substr(0, slash);
+    const size_t gap = before.find_first_of(" \t");
+    if (gap == std::string::npos) {
+        parts.Numerator = before;
+        return parts;
+    }
+    parts.HasWhole = true;
+    parts.Whole = before.substr(0, gap);
+    parts.Numerator = TrimLeading(before.substr(gap));
+    return parts;
+}
+
 // Where the decimal number starting at i ends: digits with at most one point, at least one digit,
 // and an exponent only where digits follow its sign; i itself when no digit comes.
 size_t ScanDecimal(const std::string& text, size_t i) {
@@ -159,33 +206,21 @@
     if (i == numberStart)
         return 0.0;
     double value = 0.0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + i;
-    auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (!ConvertDecimal(text.substr(numberStart, i - numberStart), value))
         return 0.0;
     return negative ? -value : value;
 }
 
 double ParseNumber(const std::string& input) {
-    std::string text = TrimLeading(input);
-    size_t slash = text.find('/');
-    if (slash == std::string::npos)
-        return ReadLeadingNumber(text);
-
-    double whole = 0.0;
-    bool negativeWhole = false;
-    size_t space = text.find(' ');
-    if (space != std::string::npos) {
-        whole = ReadLeadingNumber(text);
-        negativeWhole = !text.empty() && text[0] == '-';
-        text = text.substr(space + 1);
-        slash = text.find('/');
-        if (slash == std::string::npos)
-            return whole;
-    }
-    double num = ReadLeadingNumber(text.substr(0, slash));
-    double den = ReadLeadingNumber(text.substr(slash + 1));
+    const NumberParts parts = SplitNumber(TrimLeading(input));
+    // A missing part is an empty one here, and reads as 0.
+    const double whole = ReadLeadingNumber(parts.Whole);
+    if (!parts.HasFraction)
+        return whole;
+
+    const bool negativeWhole = !parts.Whole.empty() && parts.Whole[0] == '-';
+    const double num = ReadLeadingNumber(parts.Numerator);
+    double den = ReadLeadingNumber(parts.Denominator);
     if (std::fabs(den) < 0.0001)
         den = 1.0;
     // A minus sign before the whole part of a mixed number applies to the fraction as well.
@@ -201,13 +236,7 @@
     const size_t end = ScanDecimal(text, 0);
     if (end == 0 || end != text.size())
         return false;
-    double read = 0.0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(read))
-        return false;
-    value = read;
-    return true;
+    return ConvertDecimal(text, value);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -219,14 +248,12 @@
     return text.substr(first, last - first);
 }
 
-// "N/D" of two unsigned decimals, with a denominator the lenient reading would not replace by 1.
-bool ReadUnsignedFraction(const std::string& text, double& value) {
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos)
-        return false;
+// The fraction among parts, two unsigned decimals with a denominator the lenient reading would
+// not replace by 1.
+bool ReadUnsignedFraction(const NumberParts& parts, double& value) {
     double numerator = 0.0, denominator = 0.0;
-    if (!ReadUnsignedDecimal(text.substr(0, slash), numerator) ||
-        !ReadUnsignedDecimal(text.substr(slash + 1), denominator) || !(denominator >= 0.0001))
+    if (!ReadUnsignedDecimal(parts.Numerator, numerator) ||
+        !ReadUnsignedDecimal(parts.Denominator, denominator) || !(denominator >= 0.0001))
         return false;
     const double v = numerator / denominator;
     if (!std::isfinite(v))
@@ -248,24 +275,14 @@
         negative = text[0] == '-';
         text.erase(0, 1);
     }
-    double magnitude = 0.0;
-    const size_t space = text.find_first_of(" \t");
-    if (space != std::string::npos) {
-        // A mixed number: the whole part, spaces, a fraction.
-        size_t fraction = space;
-        while (fraction < text.size() && IsSpace(text[fraction]))
-            ++fraction;
-        double whole = 0.0, part = 0.0;
-        if (!ReadUnsignedDecimal(text.substr(0, space), whole) ||
-            !ReadUnsignedFraction(text.substr(fraction), part))
-            return false;
-        magnitude = whole + part;
-    } else if (text.find('/') != std::string::npos) {
-        if (!ReadUnsignedFraction(text, magnitude))
-            return false;
-    } else if (!ReadUnsignedDecimal(text, magnitude)) {
-        return false;
-    }
+    // Each part that is there must read in full; a mixed number has both.
+    const NumberParts parts = SplitNumber(text);
+    double whole = 0.0, fraction = 0.0;
+    if (parts.HasWhole && !ReadUnsignedDecimal(parts.Whole, whole))
+        return false;
+    if (parts.HasFraction && !ReadUnsignedFraction(parts, fraction))
+        return false;
+    const double magnitude = whole + fraction;
     if (!std::isfinite(magnitude))
         return false;
     value = negative ? -magnitude : magnitude;
